The transmit command records the transmitting user as the one who marked the claims claimed, even when somebody else did that. Let the caller optionally name that other user with --claimed-by, and show the name in the output. Without the option, results stay as they are.

At present `transmit` passes `a.user` both to `InsertTransmittal` and to `UpdateClaimedPatient`, so one name serves two roles. The claim record keeps those roles apart: it has a `ClaimUser` for who marked a claim as claimed and a `TransUser` for who transmitted it. `UpdateClaimedPatient` already takes its own user argument, so the limit lies in this command and not in the library.

I add an optional `--claimed-by` and keep `--user` as the owner of the transmittal. Making the new option required would break every existing call, and a separate run with another `--user` would also put the claims into that user's transmittal. An empty `claimedBy` means that the option was not given, so `claimUser` falls back to `a.user`. As a consequence, an explicitly empty value also behaves like an absent one, which seems harmless to me.

The output has to say who was recorded, otherwise the override is invisible. The text view is a plain function pointer and cannot capture `a`, so the name must travel in the document. I set the `claimedBy` member only when the option has a value, which keeps the JSON and the text of today's calls unchanged. The synopsis at the top of the file should mention the option as well.

Take `--user U1 --report-date 3/1/2011 A7`. Now and afterwards, it calls `UpdateClaimedPatient("A7", "U1")` and the summary ends with "1 claim transmitted and marked claimed". With `--claimed-by U2` added, the present command line has no such option, while the new code calls `UpdateClaimedPatient("A7", "U2")`, still inserts under `U1`, and ends the summary with "marked claimed by U2". A test should pin down both users in the calls, the extra JSON member, and its absence when the option is left out. Whether the database accepts a user it does not know still has to be checked, but the same question already applies to `--user`.

@@ -1,5 +1,5 @@
-// transmit --user --report-date ADMISSION...: opens the user's transmittal of that report
-// date, puts the claims in it, marks them claimed, and closes the work list again.
+// transmit --user --report-date [--claimed-by] ADMISSION...: opens the user's transmittal of
+// that report date, puts the claims in it, marks them claimed, and closes the work list again.
 #include <memory>
 #include <vector>
 
@@ -12,6 +12,7 @@
 
 struct TransmitArguments {
     std::string user, reportDate;
+    std::string claimedBy;  // empty: the transmitting user
     std::vector<std::string> admissions;
 };
 
@@ -49,16 +50,20 @@
     OpenTransmittal transmittal(record, a);
     for (const auto& admission : a.admissions)
         record.InsertTransmittal(admission, a.user, a.reportDate);
-    for (const auto& admission : a.admissions) record.UpdateClaimedPatient(admission, a.user);
+    const std::string& claimUser = a.claimedBy.empty() ? a.user : a.claimedBy;
+    for (const auto& admission : a.admissions) record.UpdateClaimedPatient(admission, claimUser);
     transmittal.close();
 
-    const Json document{
+    Json document{
         {"user", a.user}, {"reportDate", a.reportDate}, {"transmitted", a.admissions}};
+    if (!a.claimedBy.empty()) document["claimedBy"] = a.claimedBy;
     emit(context.out(), context.json(), document, [](std::ostream& out, const Json& d) {
         const auto& list = d["transmitted"];
         out << "Transmittal of " << d["user"].get<std::string>() << " for "
             << d["reportDate"].get<std::string>() << ": " << list.size()
-            << (list.size() == 1 ? " claim" : " claims") << " transmitted and marked claimed\n";
+            << (list.size() == 1 ? " claim" : " claims") << " transmitted and marked claimed";
+        if (d.contains("claimedBy")) out << " by " << d["claimedBy"].get<std::string>();
+        out << '\n';
         for (const auto& admission : list) out << "  " << admission.get<std::string>() << '\n';
     });
 }
@@ -74,6 +79,8 @@
         ->add_option("--report-date", arguments->reportDate,
                      "The transmittal's report date, m/d/yyyy or yyyy-mm-dd (sent as typed)")
         ->required();
+    command->add_option("--claimed-by", arguments->claimedBy,
+                        "The user recorded as marking the claims claimed (default: --user)");
     command->add_option("ADMISSION", arguments->admissions, "The admissions to transmit")
         ->required();
     commands.add(command, [arguments](Context& context) { transmit(context, *arguments); });
